The direct link benchmark compares the client only with a plain socket loop that asks once for a whole block and then streams it. The link asks for each 131,072-byte piece with its own request and reply headers, and then reads the status. The printed ratio therefore mixes the cost of that exchange with the cost of our own code, and nobody can tell which one to work on. Please add a second reference over loopback that makes the same exchange with bare socket calls, and print the link's ratio to it as well. The existing benchmark names and the existing ratio should stay.

The program compares the direct link with one reference, BM_PlainSocketReadLoop. For each iteration that reference sends a single go byte, and the server thread answers with a whole block, sent in pieces of at most kPiece bytes. The comment at the top describes a different exchange for the link: each piece of 131,072 bytes has its own request and reply headers, and the status follows at the end.

So the two sides of the ratio differ in two ways at once. One is the work that the client and the emulated peer do around the socket calls. The other is the shape of the conversation: the link waits for a reply before it asks for the next piece, while the plain server keeps the socket full without waiting. A low ratio could come from either, and the present output gives no way to tell them apart.

A block of 4 MiB shows the size of the difference. Under the present lines the reader sends 1 byte and receives 4,194,304 bytes, with no further turn of the conversation. The link's exchange for the same block is 32 pieces and one status, which makes 33 requests and 33 replies. At 52 bytes per header that is 1,716 header bytes each way. The bytes themselves hardly matter, but 33 waits for the other thread may matter a great deal.

I therefore want a second reference, BM_FramedSocketReadLoop, that has the same conversation but none of the client's code. Its reader calls RequestPiece for each piece and once more for the 3-byte status. With sequence number 1 and a length of 131,072, RequestPiece sends 52 bytes, receives a 52-byte reply header and then receives the 131,072 bytes. The status is request number 33 and brings back 52 plus 3 bytes. Over the whole block the reader receives 4,196,023 bytes.

I considered changing the plain loop so that it asks for each piece itself. That would lose the figure that shows how far the link is from an unhindered stream, and the ratio would keep its name while its meaning changed. Keeping both is more useful: the plain ratio still gives the total distance, and the framed ratio gives the part that remains once the exchange is the same on both sides.

Another way would be to raise the client's maximum transfer size until a block is one request. That measures a different configuration of the link and not the one this program describes, so it does not answer the question. It could be a benchmark of its own later.

The framed reference needs the same listening socket, connection, TCP_NODELAY options and shutdown as the plain one. Only what the server thread does differs. So I turn PlainSetup into LoopbackSetup, whose constructor takes the serving function, and the thread simply calls it with the accepted socket and the prepared bytes. A copy of the whole struct would be longer, and the two references could drift apart in their socket options, which would spoil the comparison.

The loops over send and recv move into SendAll and RecvAll, because the framed exchange needs them for headers as well as for data. A stream socket may return less than was asked: if recv yields 65,536 bytes of a 131,072-byte piece, RecvAll asks for the remaining 65,536 and only then returns true. SendAll keeps the limit of kPiece bytes per send, so the plain server still sends its block in the same pieces as now. The plain reader still passes the full remaining length to recv, and it still reports "recv failed" when the connection ends.

For the headers I use usbip_header and kQMHeaderSize from the client's header, so the framed reference follows the link's header size by itself. The fields stay in host byte order, since both ends are in this process and no other program reads them. I fill the command, the sequence number, the direction and the length. The server turns the command into a return and otherwise sends the header back as it came, which is enough for the reader to compare the sequence number and the length.

The reader makes that comparison before it reads the data. If the two ends ever fell out of step, a piece could be taken for a header and the benchmark would time nonsense, so a mismatch makes RequestPiece return false and the run is skipped with "transfer failed". The check costs two integer comparisons per piece, which is negligible next to a transfer of 131,072 bytes.

The end of the program works as it does today. The destructor shuts down the client socket, the server's recv returns 0, RecvAll returns false and ServeRequests returns, so the join completes. When bind, listen or connect fails, the constructor returns before the thread starts, iServer stays at -1, and the framed benchmark skips with "no loopback connection" just as the plain one does. The setup is a local static, so its connection is made only when that benchmark actually runs.

The framed reference is not a perfect copy of the peer. Its server sends from a buffer that is ready in advance, while the emulated peer has to take each piece out of its scanner model, probably with a lock and a copy. The new ratio therefore contains the client's work and the peer's serving together. I say so in the comment above the benchmark, so that nobody reads the ratio as the cost of the client alone.

In main the existing pair stays first with its names unchanged, and the framed pair follows it, also compared by items per second. The framed benchmark sets its items and bytes from kBlock alone, without the status or the headers, as the plain one does, so the rates count the same payload. The ratio report looks benchmarks up by their full names, including the /real_time suffix, so the framed benchmark is registered with UseRealTime too. If a filter leaves it out, the report prints that pair as not run.

No unit test covers a program like this, so the check is a run of it. All three benchmarks should finish without a skip, and two ratio lines should appear at the end. The plain rate should stay about where it is now, because its exchange is the same. I expect the framed rate to lie below the plain one because of the 33 waits per block, but that is something the run has to show and not something to assert.

@@ -1,8 +1,9 @@
 // Bulk-in throughput of the network direct link: image blocks read with the
 // client's Io from the emulated scanner's network peer over loopback (the
 // data in pieces of 131,072 bytes, each with its request and reply headers,
-// then the status), against a plain socket loop that reads the same bytes, sent
-// in the same pieces, over a loopback connection of its own.
+// then the status), against two plain socket loops over loopback connections
+// of their own: one that reads the same bytes, sent in the same pieces, and
+// one that also asks for each piece and the status with headers of that size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,17 +82,65 @@
 }
 BENCHMARK(BM_DirectLinkBulkIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: for each request byte, a thread sends a block of the same
-// size in pieces of the same size; the reader loops on recv until it has
-// the block.
-struct PlainSetup {
+// Sends exactly n bytes, at most kPiece with each call; false when the
+// connection ended.
+bool SendAll(int fd, const u8* data, u32 n) {
+    for (u32 sent = 0; sent < n;) {
+        ssize_t k = ::send(fd, data + sent, std::min(kPiece, n - sent), MSG_NOSIGNAL);
+        if (k <= 0) {
+            return false;
+        }
+        sent += static_cast<u32>(k);
+    }
+    return true;
+}
+
+// Loops on recv until it has n bytes; false when the connection ended.
+bool RecvAll(int fd, u8* data, u32 n) {
+    for (u32 got = 0; got < n;) {
+        ssize_t k = ::recv(fd, data + got, n - got, 0);
+        if (k <= 0) {
+            return false;
+        }
+        got += static_cast<u32>(k);
+    }
+    return true;
+}
+
+// The plain reference's server: a whole block for each request byte.
+void ServeBlocks(int fd, const std::vector<u8>& bytes) {
+    u8 go;
+    while (::recv(fd, &go, 1, 0) == 1) {
+        if (!SendAll(fd, bytes.data(), kBlock)) {
+            return;
+        }
+    }
+}
+
+// The framed reference's server: for each request header, a return header
+// and the asked number of bytes. Both ends are in this process, so the
+// fields stay in host byte order.
+void ServeRequests(int fd, const std::vector<u8>& bytes) {
+    usbip_header header;
+    u8* raw = reinterpret_cast<u8*>(&header);
+    while (RecvAll(fd, raw, kQMHeaderSize)) {
+        header.command = kUsbipCommandReturn;
+        if (!SendAll(fd, raw, kQMHeaderSize) || !SendAll(fd, bytes.data(), header.transfer_buffer_length)) {
+            return;
+        }
+    }
+}
+
+// A loopback connection of one reference, with a thread that runs serve on
+// its server end until the client end is shut down.
+struct LoopbackSetup {
     int iListen = -1;
     int iServer = -1;
     int iClient = -1;
     std::thread server;
     std::vector<u8> bytes = std::vector<u8>(kBlock, 0x5A);
 
-    PlainSetup() {
+    explicit LoopbackSetup(void (*serve)(int fd, const std::vector<u8>& bytes)) {
         iListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -109,20 +158,9 @@
         int one = 1;
         ::setsockopt(iClient, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(iServer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        server = std::thread([this] {
-            u8 go;
-            while (::recv(iServer, &go, 1, 0) == 1) {
-                for (u32 sent = 0; sent < kBlock;) {
-                    ssize_t n = ::send(iServer, bytes.data() + sent, std::min(kPiece, kBlock - sent), MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        return;
-                    }
-                    sent += static_cast<u32>(n);
-                }
-            }
-        });
-    }
-    ~PlainSetup() {
+        server = std::thread([this, serve] { serve(iServer, bytes); });
+    }
+    ~LoopbackSetup() {
         ::shutdown(iClient, SHUT_RDWR);
         if (server.joinable()) {
             server.join();
@@ -134,7 +172,7 @@
 };
 
 void BM_PlainSocketReadLoop(benchmark::State& state) {
-    static PlainSetup plain;
+    static LoopbackSetup plain(ServeBlocks);
     if (plain.iServer < 0) {
         state.SkipWithError("no loopback connection");
         return;
@@ -146,13 +184,9 @@
             state.SkipWithError("send failed");
             return;
         }
-        for (u32 got = 0; got < kBlock;) {
-            ssize_t n = ::recv(plain.iClient, data.data() + got, kBlock - got, 0);
-            if (n <= 0) {
-                state.SkipWithError("recv failed");
-                return;
-            }
-            got += static_cast<u32>(n);
+        if (!RecvAll(plain.iClient, data.data(), kBlock)) {
+            state.SkipWithError("recv failed");
+            return;
         }
         benchmark::DoNotOptimize(data.data());
     }
@@ -161,9 +195,50 @@
 }
 BENCHMARK(BM_PlainSocketReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One request of the framed reference and its reply with n bytes of data.
+bool RequestPiece(int fd, u32 seqnum, u8* out, u32 n) {
+    usbip_header header{};
+    header.command = kUsbipCommandSubmit;
+    header.seqnum = seqnum;
+    header.direction = kUsbipDirectionIn;
+    header.transfer_buffer_length = n;
+    u8* raw = reinterpret_cast<u8*>(&header);
+    return SendAll(fd, raw, kQMHeaderSize) && RecvAll(fd, raw, kQMHeaderSize) && header.seqnum == seqnum &&
+           header.transfer_buffer_length == n && RecvAll(fd, out, n);
+}
+
+// The link's exchange with bare socket calls: a block of 4 MiB takes 32
+// pieces and the status, 33 requests. What the link needs beyond this is the
+// client's own work and the emulated peer's serving of the pieces.
+void BM_FramedSocketReadLoop(benchmark::State& state) {
+    static LoopbackSetup framed(ServeRequests);
+    if (framed.iServer < 0) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    std::vector<u8> data(kBlock);
+    u8 status[3];
+    u32 seqnum = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        for (u32 got = 0; ok && got < kBlock; got += kPiece) {
+            ok = RequestPiece(framed.iClient, ++seqnum, data.data() + got, std::min(kPiece, kBlock - got));
+        }
+        if (!ok || !RequestPiece(framed.iClient, ++seqnum, status, 3)) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kBlock);
+}
+BENCHMARK(BM_FramedSocketReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     return tlbench::RunWithRatios(
-        argc, argv, {{"BM_DirectLinkBulkIn/real_time", "BM_PlainSocketReadLoop/real_time", true}});
-}
+        argc, argv, {{"BM_DirectLinkBulkIn/real_time", "BM_PlainSocketReadLoop/real_time", true},
+                     {"BM_DirectLinkBulkIn/real_time", "BM_FramedSocketReadLoop/real_time", true}});
+}
